`readQueues` takes the first disturbance as final, or does not notice it. A signal that arrives while it waits for the kernel's reply makes it return false, with partial counts left in the caller's queues. A dump that the kernel marks as inconsistent is accepted like any other. Please make the reading survive such a signal, and repeat an inconsistent dump a small, fixed number of times. If the last repeat is still marked, its counts are acceptable, as today. Whenever the result is false, including for lack of memory, the queues must stay as the caller gave them.

At present `readQueues` does everything in one pass. It opens a `DiagSocket`, sends the request through `ask`, and calls `recv` until a message of type `NLMSG_DONE` or `NLMSG_ERROR` arrives. Each message before that goes straight to `countSocket` with the caller's own span. The counts therefore grow in the caller's memory while it is still unknown whether the dump will reach its end.

Two disturbances are handled poorly. The first is a signal: any `got <= 0` gives false, so a `recv` that returns -1 with `errno` set to `EINTR` is treated like a dead kernel. Because the socket has a receive timeout, Linux does not restart the call by itself, even for handlers installed with `SA_RESTART`. The second is the `NLM_F_DUMP_INTR` flag, with which netlink says that the data changed during a dump and the result may be inconsistent. The loop never reads `nlmsg_flags`, so the flag goes unnoticed.

An example shows the first case. A queue starts with `connections` 0 and `bytes` 0, the first datagram holds three matching connections with 120 queued bytes in total, and a signal interrupts the next `recv`. Today the function returns false and leaves 3 and 120 in the queue. With the change, the wait goes on. If the next datagram brings one more connection with 40 bytes and then the done message, the function returns true with 4 and 160.

For the signal I resume the wait and do not start the dump over. An interrupted `recv` has taken nothing from the socket, so the replies already counted stay valid and the next call continues where the last one stopped. Sending the request again would throw away good work. A process that gets signals often might then never finish a reading.

Resuming without a limit would undo the purpose of `kPatience`, because every new `recv` starts a fresh timeout. I therefore take a deadline from `monotonicNs` when the wait for a datagram begins, and call `recv` again only while that deadline lies ahead. A call begun just before the deadline can still wait its own full second, so one wait ends within about two seconds. I accept that looseness, since shortening the socket's timeout before each call would add a system call for little gain. Without a signal, `recv` fails after one second, as before.

An inconsistent dump needs the opposite treatment, because its counts cannot be repaired. A socket may have been missed or reported twice, and nothing in the messages tells me which. The only remedy is to discard the counts and ask again. For this the body of the present function becomes `readDump`, which makes one dump and tells three outcomes apart: failed, whole and torn. The flag may stand on any message, the done message included, so I look at it before I test for `NLMSG_DONE`.

Asking again is only possible if the counts can be taken back. Setting the queues to zero would be wrong, because the file's opening comment says that the counts are added onto what the caller put in. Subtracting would not work either, since a listener sets `untaken` and does not add to it. So `readQueues` counts in a copy and restores that copy from the caller's values before each dump. The caller's queues are written once, after a dump that reached its end.

The same copy settles the partial counts on failure. A timeout, an empty read, an error message or a request that cannot be sent now leaves the caller's values alone. The copy is a `Vec<Queue>`, which holds one element without allocating and reports a failed `push`. `Queue` contains only integers and a `PeerId` of two integers, so it meets the requirement for trivially copyable elements. If there is no memory for the copy, the function returns false before it opens a socket. That is a new way to fail, but it uses the result that callers already have to handle.

Repeats need a bound, because on a busy system every dump might be marked. I allow three dumps in total. If the third is still marked, I return true with its counts, which is what callers get today from a marked dump. Returning false there would hide figures that are probably close to right, at the moment when the system is busiest. If a repeat fails outright, however, the result is false, because a failure outranks an earlier doubtful dump.

For example, suppose a queue starts at zero and a marked dump counts 5 connections because one was reported twice. Today the caller gets 5. With the change, the second dump starts again from zero, and if it is unmarked and finds 4, the caller gets 4, not 9. If the queue had started at 2, both dumps would start from 2 and the caller would get 6. I do not assume that every kernel sets the flag for Unix sockets. Where it is absent, exactly one dump is made, as now.

Each dump opens its own `DiagSocket`, because the object lives inside `readDump`. I could reuse one descriptor, since a marked dump has been read to its done message. A fresh socket costs little on this rare path, though, and it guarantees that no reply from an earlier dump can mix with the next. It also keeps the request unchanged, including its fixed `nlmsg_seq` of 1.

The signature stays as it is, so nothing changes for the compiler at the call in overview.cpp, which passes a span and keeps the result in `isTold`. That caller probably shows no counts when the result is false, so it should not depend on partial ones, but this is worth checking. The opening comment has to change as well, because it says that `readQueues` itself sends one request. The remark that the queues should start at zero still holds.

A test should replace `recv` with a scripted version, because neither disturbance can be produced reliably with a real kernel. It should pin down that an `EINTR` between two datagrams yields the sum of both, and that a timeout after the first datagram yields false with the queues unchanged. A marked dump followed by a clean one should yield the clean counts on top of the starting values. Three marked dumps should yield true with the third one's counts and no fourth request. The flag should also be tried on the done message alone, since a check placed after the return would miss it there.

@@ -1,12 +1,15 @@
 /*
  * Asks the kernel, over a sock_diag netlink socket, for every Unix socket that is connected or
  * listening, and counts each one against the Queue whose draft socket name ends the socket's name.
- * readQueues sends one dump request through ask and then reads replies until the kernel's done
+ * readDump sends one dump request through ask and then reads replies until the kernel's done
  * message, passing each socket's message to countSocket. A matching listener sets untaken, and any
  * other match adds a connection and its queued bytes. These counts are added onto what the caller
  * put in, so the queues should start at zero.
+ * readQueues repeats a dump that the kernel marks as inconsistent. It counts in a copy of the
+ * queues, and the caller's own change only when a dump has come to its end.
  */
 #include "platform/linux/queues.h"
+#include "platform/linux/vec.h"
 
 #include <cerrno>
 #include <linux/netlink.h>
@@ -27,6 +30,12 @@
 // Receive timeout for the diag socket, so a kernel that stops answering makes recv fail after one
 // second instead of blocking.
 constexpr timeval kPatience{.tv_sec = 1, .tv_usec = 0};
+// How many dumps one reading makes at most, when the kernel marks them as inconsistent.
+constexpr uint32_t kAttempts = 3;
+
+// What became of one dump. A torn one came to its end, but the sockets changed while it was made, so
+// some may be missing from it or stand in it twice.
+enum class Dump { failed, whole, torn };
 
 struct Request {
     nlmsghdr header;
@@ -98,6 +107,21 @@
     }
 }
 
+// Receives the next datagram, as recv does, but goes on waiting after a signal. Each recv has the
+// whole timeout for itself, so none is begun after a signal once kPatience has passed.
+ssize_t receive(int fd, std::span<char> into)
+{
+    const uint64_t patience = static_cast<uint64_t>(kPatience.tv_sec) * 1000000000U +
+                              static_cast<uint64_t>(kPatience.tv_usec) * 1000U;
+    const uint64_t deadline = monotonicNs() + patience;
+    for (;;) {
+        const ssize_t got = recv(fd, into.data(), into.size(), 0);
+        if (got >= 0 || errno != EINTR || monotonicNs() >= deadline) {
+            return got;
+        }
+    }
+}
+
 bool ask(int fd)
 {
     Request request{};
@@ -115,31 +139,61 @@
     return send(fd, &request, sizeof request, 0) == sizeof request;
 }
 
-} // namespace
-
-bool readQueues(std::span<Queue> queues)
+// Makes one dump, on a socket of its own, so that no reply to an earlier one is left in it. Unless the
+// dump is whole, the counts that it leaves in the queues are not to be relied on.
+Dump readDump(std::span<Queue> queues)
 {
     const DiagSocket diag;
     if (diag.get() < 0 || !ask(diag.get())) {
-        return false;
+        return Dump::failed;
     }
+    bool isTorn = false;
     alignas(nlmsghdr) std::array<char, 16384> bytes;
     // A dump can span several datagrams, so reading goes on until NLMSG_DONE. An error message, a
-    // failed or timed-out recv, or an empty read gives false.
+    // failed or timed-out receive, or an empty read makes the dump a failed one.
     for (;;) {
-        const ssize_t got = recv(diag.get(), bytes.data(), bytes.size(), 0);
+        const ssize_t got = receive(diag.get(), bytes);
         if (got <= 0) {
-            return false;
+            return Dump::failed;
         }
         auto left = static_cast<uint32_t>(got);
         auto *message = reinterpret_cast<nlmsghdr *>(bytes.data());
         for (; NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
-            if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
-                return message->nlmsg_type == NLMSG_DONE;
+            if (message->nlmsg_type == NLMSG_ERROR) {
+                return Dump::failed;
+            }
+            // Any message can bear the mark, the done message too.
+            isTorn = isTorn || (message->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+            if (message->nlmsg_type == NLMSG_DONE) {
+                return isTorn ? Dump::torn : Dump::whole;
             }
             countSocket(queues, message);
         }
     }
 }
 
+} // namespace
+
+bool readQueues(std::span<Queue> queues)
+{
+    Vec<Queue> counted;
+    for (const Queue &queue : queues) {
+        if (!counted.push(queue)) {
+            return false;
+        }
+    }
+    Dump dump = Dump::torn;
+    for (uint32_t attempt = 0; attempt < kAttempts && dump == Dump::torn; ++attempt) {
+        // Every dump starts from what the caller put in, not from the counts of a torn one.
+        std::copy(queues.begin(), queues.end(), counted.begin());
+        dump = readDump({counted.begin(), counted.count()});
+    }
+    if (dump == Dump::failed) {
+        return false;
+    }
+    // If even the last dump is torn, its counts still tell more than none.
+    std::copy(counted.begin(), counted.end(), queues.begin());
+    return true;
+}
+
 } // namespace qx
